The sheet text tests cover dates only in part. The fixture always reads a workbook as one whose dates count from 1900, and its styles include no month-and-year format, although the program offers both. A mistake in either would put wrong dates into the text without a failing check. Please let the fixture read a sheet in the 1904 calendar as well, with 1900 staying the default, and cover month-and-year dates, the same numbers under both calendars, and numbers that must stay numbers when the calendar changes.

The fixture's `sheet` helper builds a `CellRules` value for `text_of_sheet` from `strings_`, `formats_`, a literal `false` and `decimal_`. The third field is `since_1904`, which says whether the workbook counts its dates from 1904. Because it is a literal, no test that goes through `sheet` or `text` can ask for the other calendar. The comment beside it only calls it a flag left false, which does not even say what the flag means.

The second gap is in `formats_`. It holds `DateFormat::None`, `DateFormat::DayAndMonth` and `DateFormat::Other`, while the enum also has `MonthAndYear`, documented with the example "Oct-24". No style index in the fixture leads to that form. The two gaps belong together, since both decide what a date cell shows, and a wrong calendar is easiest to notice when every date form is checked against the same serial number.

I make the calendar a fixture member, `since_1904_`, that starts as false, and pass it where the literal stands. The fixture already treats the decimal sign this way with `decimal_`, so a test sets the member and then calls `text` as usual. An extra parameter on `sheet` and `text` would also work, but it would put a bare `true` at the call and treat one option differently from its neighbour. Calling `text_of_sheet` directly from the new tests would repeat the worksheet wrapping that the helper is there to provide.

For the missing form I append `DateFormat::MonthAndYear` to `formats_` as style 3. Appending keeps styles 0, 1 and 2 on the formats they have now, and a style index such as 7 still lies past the list. Putting the new format next to `DayAndMonth` would read a little better, but it would move the full date to another index and change the meaning of existing cells. The comments on the options and on the styles have to follow, and the description at the top of the file should mention the calendar too.

The two calendars lie 1462 days apart, so the serial 44104 counted from 1904 is the day that 45566 is when counted from 1900, namely 2024-10-01. With the literal `false`, a row holding 44104 in styles 1 and 2 can only read as 30-Sep and 2020-09-30, and style 3 has no date format, so it would leave 44104 as a number. With the member set to true and style 3 in place, the same row should read as 1-Oct, 2024-10-01 and Oct-24. I check that row under both settings, so that ignoring the flag fails, and so does being one day off, because 30 September and 1 October differ in every one of the three forms.

The month-and-year form deserves a check of its own at the edge of a month. The serials 45566 and 45596 are the first and last day of October 2024, so both should read Oct-24, while 45597 should read Nov-24. This pins down that the day is dropped and not rounded into the next month, and it runs in the default calendar, so a failure there points to the format alone.

The calendar must also leave alone what is not a date. A cell of style 0 or style 7 holding 44104 should read 44104 under both settings. The upper end is more interesting: `date_text` is documented to return an empty text beyond the years 1900 to 9999, and the existing date expectation ends in a plain -3, so a serial without a date keeps its number. The serial 2958465 is 9999-12-31 counted from 1900, but counted from 1904 it falls in a later year, so there it should stay 2958465.

I leave negative serials in the 1904 calendar out. Counted back from 1904-01-01, -3 is a day in 1903, which lies within the documented years, yet the documentation does not say outright whether a negative serial is accepted there. An expectation would be a guess, and these tests should state only what the interface promises. Nothing in the program itself has to change, and tests that do not set the new member still get `false` for the calendar.

@@ -2,8 +2,9 @@
  * Checks text_of_sheet, which turns the XML of a workbook sheet into tab-separated text and counts
  * error cells, hidden rows and hidden columns along the way. Cells are placed by their references,
  * and shared strings are looked up by index. The style index of a cell picks a date kind from a
- * list, which decides how its number is written. The fixture builds a sheet from the rows it is
- * given, and a sheet that cannot be read is refused with InputError.
+ * list, which decides how its number is written, and a flag of the workbook picks the calendar
+ * that its dates count in. The fixture builds a sheet from the rows it is given, and a sheet that
+ * cannot be read is refused with InputError.
  */
 #include "input/sheet_text.h"
 
@@ -27,9 +28,10 @@
         // The rows are wrapped in the worksheet and sheetData elements that text_of_sheet looks
         // into.
         const XmlPart part("m.xlsx", "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
-        // The options are the shared strings, the date kind of each style index, a flag left false
-        // here, and the decimal sign.
-        return text_of_sheet("m.xlsx", part.document(), {strings_, formats_, false, decimal_});
+        // The options are the shared strings, the date kind of each style index, whether dates
+        // count from 1904, and the decimal sign.
+        return text_of_sheet(
+            "m.xlsx", part.document(), {strings_, formats_, since_1904_, decimal_});
     }
 
     std::string text(const std::string& rows) { return sheet(rows).text; }
@@ -48,10 +50,12 @@
     // Shared strings by index: 0 and 1 are plain, 2 holds a tab, and 3 holds quotes and a line
     // feed.
     std::vector<std::string> strings_ = {"gene", "TFC3", "a\tb", "say \"x\"\n"};
-    // Style 0 shows numbers, 1 a day and month, and 2 a full date; a style index past the list has
-    // no date kind.
+    // Style 0 shows numbers, 1 a day and month, 2 a full date, and 3 a month and year; a style
+    // index past the list has no date kind.
     std::vector<DateFormat> formats_ = {
-        DateFormat::None, DateFormat::DayAndMonth, DateFormat::Other};
+        DateFormat::None, DateFormat::DayAndMonth, DateFormat::Other, DateFormat::MonthAndYear};
+    // Whether the dates of the workbook count from 1904 rather than from 1900.
+    bool since_1904_ = false;
 };
 
 TEST_F(SheetAsText, HasACellPerFieldAndARowPerLine) {
@@ -109,6 +113,32 @@
         text("<row><c s='1'><v>45566</v></c><c s='2'><v>45566</v></c><c s='0'><v>45566</v></c>"
              "<c s='7'><v>45566</v></c><c s='1'><v>-3</v></c></row>"),
         "1-Oct\t2024-10-01\t45566\t45566\t-3\n");
+}
+
+TEST_F(SheetAsText, ShowsTheMonthAndYearOfADate) {
+    // The first and the last day of October read alike, and the day after is in November.
+    EXPECT_EQ(text("<row><c s='3'><v>45566</v></c><c s='3'><v>45596</v></c>"
+                   "<c s='3'><v>45597</v></c></row>"),
+              "Oct-24\tOct-24\tNov-24\n");
+}
+
+TEST_F(SheetAsText, CountsDatesFrom1904IfTheWorkbookDoes) {
+    // The calendars are 1462 days apart: 44104 from 1904 is the day that 45566 is from 1900.
+    const std::string row = "<row><c s='1'><v>44104</v></c><c s='2'><v>44104</v></c>"
+                            "<c s='3'><v>44104</v></c></row>";
+    EXPECT_EQ(text(row), "30-Sep\t2020-09-30\tSep-20\n");
+    since_1904_ = true;
+    EXPECT_EQ(text(row), "1-Oct\t2024-10-01\tOct-24\n");
+}
+
+TEST_F(SheetAsText, KeepsNumbersWithoutADateInBothCalendars) {
+    // Styles 0 and 7 have no date kind. 2958465 is the last day of the year 9999 if counted from
+    // 1900, and lies beyond that year if counted from 1904, so its number is kept there.
+    const std::string row = "<row><c s='0'><v>44104</v></c><c s='7'><v>44104</v></c>"
+                            "<c s='2'><v>2958465</v></c></row>";
+    EXPECT_EQ(text(row), "44104\t44104\t9999-12-31\n");
+    since_1904_ = true;
+    EXPECT_EQ(text(row), "44104\t44104\t2958465\n");
 }
 
 TEST_F(SheetAsText, HasWordsForTruthAndCountsErrors) {
